The PNG tests leave several valid kinds of file unchecked. Grey and RGB pictures can name one stored colour as transparent, but the test files cannot carry such a colour. Samples of 2 and 4 bits are not exercised, and neither are 16-bit grey or 16-bit alpha pictures. The chosen background is checked only with one fully transparent RGBA pixel. Cover these kinds, including a few interlaced ones and a palette with fewer alphas than colours, and check partial transparency over a coloured background, so that a decoding mistake there fails a named case.

The gap starts in the helper that writes the test files. When `spec.transparency` is not empty, `WritePng` calls `png_set_tRNS` with the alpha bytes and always passes `nullptr` as the last argument. That form suits palette pictures, where the tRNS chunk is a list of alphas, one per palette entry. For grey and RGB pictures the same chunk holds a single colour instead, and `PngSpec` has no member that could hold it.

This matters because `DecodeOptions` promises that the background shows through transparent pixels, without limiting that to one kind of transparency. A colour key is an ordinary part of the PNG format, so a grey picture with a key should decode like any other transparent picture. If the decoder looked only at the colour type to decide whether blending is needed, RGBA files would pass and keyed RGB files would show the key colour itself.

I give `PngSpec` one more optional member, `colorKey`, of libpng's own type `png_color_16`. The struct already takes libpng's constants and `png_color` directly, so this follows its habit of describing the file rather than the expected picture. Placing the member last, with an empty default, means that every brace list which ends earlier keeps its meaning and writes the same chunks as before.

The alternative is to squeeze the key into `transparency` and let `WritePng` interpret the bytes by colour type. I reject that because the same vector would then mean alphas in one case and 16-bit samples in another, and a wrong test file would be hard to spot. `png_color_16` has five fields in a fixed order, with the grey value at the end, so two small functions, `GreyKey` and `RgbKey`, fill it in and keep the cases readable.

The unit of the key needs care. It is a raw stored sample, not an 8-bit grey level. The byte `0x1B` at 2 bits per pixel holds the samples 0, 1, 2 and 3, which expand to 0, 85, 170 and 255. With the key 1, the second pixel becomes white and the others keep their levels. Comparing the key 1 with the expanded value 85 would miss the match, and this case would catch that.

Matching must also be exact. An 8-bit row of 199, 200 and 201 with the key 200 must give 199, 255 and 201 over white. At 16 bits the samples `0xC8C8` and `0xC8C9` share a high byte, and both become 200 when reduced to 8 bits. With the key `0xC8C8`, the first must turn white and the second must stay 200, so the comparison has to come before the reduction.

For the other 16-bit cases I choose samples whose two bytes are equal. Such a sample reduces to the same 8-bit value whether the low byte is dropped or the sample is scaled with rounding, so the test does not fix a rounding rule that nobody has stated. A 16-bit red pixel with alpha `0x8080` therefore has the same expected result as the existing 8-bit half-red case, which is 127, 127, 255 in blue, green, red order.

Packed palettes need their own cases, because the palette case beside them stores one index per byte. The byte `0x90` at 2 bits holds the indices 2, 1 and 0, and `0x21` at 4 bits holds 2 and 1. Each palette entry has different channel values, so both a wrong unpacking order and a swap of red and blue change the result.

A palette may also have fewer alphas than colours, and the entries beyond the list are opaque. With two colours and the single alpha 0, index 0 must show white and index 1 must keep its own colour. The present palette case supplies an alpha for both of its entries, so it does not reach this rule.

Interlacing deserves a little of the same attention, since the pixels of one row arrive in several passes. I add a 4-bit grey picture of three by two pixels, with the samples 0 to 5 and the expected levels 0, 17, 34, 51, 68 and 85. A keyed RGB picture of two pixels in one row covers transparency without an alpha channel when the file is interlaced.

The background test now holds a single RGBA spec, white with alpha 0, and expects the pixel `{10, 20, 30}`. I keep that input and expectation, and put grey with alpha, a transparent palette entry, a grey key and an RGB key next to it. The grey files are the interesting ones here, because the background has three different channels, and a decoder that blended before widening grey to colour could not produce it.

For partial transparency I take alpha 51, which is exactly one fifth of 255. The stored colour of red 200, green 100 and blue 50 over the blue 10, green 20 and red 30 background gives (50 + 40) / 5 = 18 for blue, (100 + 80) / 5 = 36 for green and (200 + 120) / 5 = 64 for red. Because each result is a whole number, the usual ways of rounding agree on it. Swapping red and blue in the background would give other values, which a white background cannot reveal.

`PngVariant` already joins a name, a spec and an expected bitmap, so the background test can use an array of them instead of a new structure. Each round sets a trace with the name, which tells me which kind of file failed. I also check `Ok()` before comparing, so that a refused file reports the decoder's own detail rather than only a mismatch. The comparison is made on the whole one-pixel bitmap, so it covers the size as well as the colour.

All of this rests on the decoder handing the expansion of palettes, keys and low depths to libpng, which is probably so, since the codec is documented as going through that library. It still has to be checked by running the cases. The expectations themselves follow from the PNG rules and from the stated meaning of the background, and the change stays within test code, so nothing that the program does is altered.

@@ -9,6 +9,8 @@
 
 #include <png.h>
 
+#include <optional>
+
 #include "Pictures.h"
 #include "preview/imaging/Codecs.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using test::Grey;
+using test::GreyBitmap;
 using test::MakeBitmap;
 using test::Numbered;
 
@@ -33,10 +36,19 @@
   // Each inner vector is one row, already packed at bitDepth. For example, grey1's single byte
   // 0x40 holds the bits 0 and 1 at the top, which the test expects as grey 0 and grey 255.
   std::vector<std::vector<uint8_t>> rows;
-  // When palette or transparency is left empty, no PLTE or tRNS chunk is written.
+  // When palette is left empty, no PLTE chunk is written. The tRNS chunk comes from transparency
+  // (alphas for the first palette entries) or from colorKey (the one stored grey or RGB colour that
+  // counts as transparent), and is left out when both are empty.
   std::vector<png_color> palette = {};
   std::vector<uint8_t> transparency = {};
+  std::optional<png_color_16> colorKey = {};
 };
+
+// Keys are raw samples at the picture's own bit depth, so a 2-bit grey key lies between 0 and 3.
+png_color_16 GreyKey(png_uint_16 grey) { return {0, 0, 0, 0, grey}; }
+png_color_16 RgbKey(png_uint_16 red, png_uint_16 green, png_uint_16 blue) {
+  return {0, red, green, blue, 0};
+}
 
 // libpng calls this for each block of output, and png_get_io_ptr hands back the vector that
 // WritePng registered.
@@ -59,6 +71,8 @@
   if (!spec.palette.empty()) png_set_PLTE(png, info, spec.palette.data(), int(spec.palette.size()));
   if (!spec.transparency.empty())
     png_set_tRNS(png, info, spec.transparency.data(), int(spec.transparency.size()), nullptr);
+  // For grey and RGB pictures the chunk holds a single colour and no alphas.
+  if (spec.colorKey) png_set_tRNS(png, info, nullptr, 1, &*spec.colorKey);
   std::vector<png_bytep> rows;
   // png_set_rows takes non-const row pointers, so the const rows of the spec are cast.
   for (auto& row : spec.rows) rows.push_back(const_cast<png_bytep>(row.data()));
@@ -118,6 +132,51 @@
             "palette_with_transparency",
             {2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {{0, 1}}, {{10, 20, 30}, {0, 0, 0}}, {255, 0}},
             MakeBitmap(2, 1, {{30, 20, 10}, {255, 255, 255}})},
+        // The second entry lies past the end of the tRNS chunk and stays opaque.
+        PngVariant{
+            "palette_short_transparency",
+            {2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {{0, 1}}, {{10, 20, 30}, {40, 50, 60}}, {0}},
+            MakeBitmap(2, 1, {{255, 255, 255}, {60, 50, 40}})},
+        PngVariant{
+            "palette2",
+            {3, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {{0x90}}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+            MakeBitmap(3, 1, {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}})},
+        PngVariant{
+            "palette4",
+            {2, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {{0x21}}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+            MakeBitmap(2, 1, {{9, 8, 7}, {6, 5, 4}})},
+        PngVariant{"grey2",
+                   {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {{0x1B}}},
+                   GreyBitmap(4, 1, {0, 85, 170, 255})},
+        PngVariant{"grey4",
+                   {2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {{0x3C}}},
+                   GreyBitmap(2, 1, {51, 204})},
+        PngVariant{"grey16",
+                   {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {{0, 0, 200, 200}}},
+                   GreyBitmap(2, 1, {0, 200})},
+        PngVariant{
+            "grey_alpha16",
+            {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {{100, 100, 255, 255, 100, 100, 0, 0}}},
+            GreyBitmap(2, 1, {100, 255})},
+        PngVariant{"rgba16_half_red",
+                   {1, 1, PNG_COLOR_TYPE_RGBA, 16, false, {{255, 255, 0, 0, 0, 0, 128, 128}}},
+                   MakeBitmap(1, 1, {{127, 127, 255}})},
+        // A colour key hides exactly the stored value it names. In grey16_key the two samples
+        // differ only in the low byte, and both would come out as 200 without the key.
+        PngVariant{"grey2_key",
+                   {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {{0x1B}}, {}, {}, GreyKey(1)},
+                   GreyBitmap(4, 1, {0, 255, 170, 255})},
+        PngVariant{"grey8_key",
+                   {3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {{199, 200, 201}}, {}, {}, GreyKey(200)},
+                   GreyBitmap(3, 1, {199, 255, 201})},
+        PngVariant{
+            "grey16_key",
+            {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {{200, 200, 200, 201}}, {}, {}, GreyKey(0xC8C8)},
+            GreyBitmap(2, 1, {255, 200})},
+        PngVariant{
+            "rgb8_key",
+            {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {{1, 2, 3, 1, 2, 4}}, {}, {}, RgbKey(1, 2, 3)},
+            MakeBitmap(2, 1, {{255, 255, 255}, {4, 2, 1}})},
         // 50 % red over white: (255 × 128 + 255 × 127 + 127) / 255 and (255 × 127 + 127) / 255.
         PngVariant{"rgba_half_red",
                    {1, 1, PNG_COLOR_TYPE_RGBA, 8, false, {{255, 0, 0, 128}}},
@@ -144,6 +203,13 @@
                                {21, 20, 19},
                                {24, 23, 22},
                                {27, 26, 25}})},
+        PngVariant{"interlaced_grey4",
+                   {3, 2, PNG_COLOR_TYPE_GRAY, 4, true, {{0x01, 0x20}, {0x34, 0x50}}},
+                   GreyBitmap(3, 2, {0, 17, 34, 51, 68, 85})},
+        PngVariant{
+            "interlaced_rgb_key",
+            {2, 1, PNG_COLOR_TYPE_RGB, 8, true, {{1, 2, 3, 4, 5, 6}}, {}, {}, RgbKey(1, 2, 3)},
+            MakeBitmap(2, 1, {{255, 255, 255}, {6, 5, 4}})},
         PngVariant{"interlaced_rgba",
                    {2,
                     2,
@@ -154,13 +220,34 @@
                    MakeBitmap(2, 2, {{3, 2, 1}, {255, 255, 255}, {6, 5, 4}, {9, 8, 7}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A fully transparent white pixel must show exactly the chosen background, so the pixel's own
-// colour adds nothing at alpha 0.
+// A fully transparent white pixel must show exactly the chosen background, whichever way the file
+// marks it as transparent, so the pixel's own colour adds nothing at alpha 0. Alpha 51 is one fifth
+// of 255, so those pixels must be one part their own colour and four parts background.
 TEST(PngTest, TransparencyShowsTheChosenBackground) {
-  PngSpec spec{1, 1, PNG_COLOR_TYPE_RGBA, 8, false, {{255, 255, 255, 0}}};
   DecodeOptions options;
   options.background = {10, 20, 30};
-  EXPECT_EQ(DecodePng(Span(WritePng(spec)), options).bitmap.Pixel(0, 0), (Bgr{10, 20, 30}));
+  const Bitmap behind = MakeBitmap(1, 1, {{10, 20, 30}});
+  // (50 + 4 × 10) / 5, (100 + 4 × 20) / 5 and (200 + 4 × 30) / 5.
+  const Bitmap mixed = MakeBitmap(1, 1, {{18, 36, 64}});
+  const PngVariant variants[] = {
+      {"rgba", {1, 1, PNG_COLOR_TYPE_RGBA, 8, false, {{255, 255, 255, 0}}}, behind},
+      {"grey_alpha", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {{255, 0}}}, behind},
+      {"palette", {1, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {{0}}, {{255, 255, 255}}, {0}}, behind},
+      {"grey_key", {1, 1, PNG_COLOR_TYPE_GRAY, 8, false, {{255}}, {}, {}, GreyKey(255)}, behind},
+      {"rgb_key",
+       {1, 1, PNG_COLOR_TYPE_RGB, 8, false, {{255, 255, 255}}, {}, {}, RgbKey(255, 255, 255)},
+       behind},
+      {"rgba_fifth", {1, 1, PNG_COLOR_TYPE_RGBA, 8, false, {{200, 100, 50, 51}}}, mixed},
+      {"palette_fifth",
+       {1, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {{0}}, {{200, 100, 50}}, {51}},
+       mixed},
+  };
+  for (const PngVariant& v : variants) {
+    SCOPED_TRACE(v.name);
+    const DecodeResult result = DecodePng(Span(WritePng(v.spec)), options);
+    ASSERT_TRUE(result.Ok()) << result.detail;
+    EXPECT_EQ(result.bitmap, v.expected);
+  }
 }
 
 // 300 rows give the decoder room for more than three reports between the first report of 0 and the
